Several settings store tests accept a read on its true or false result alone. They would still pass if a refused read overwrote the caller's variable, or if a successful one delivered the wrong value. Tighten these cases: reads before opening and through a lower-case root, missing values, type mismatches, the size a binary read returns, the text read by a second store, and our own value after another process has written. Callers rely on their defaults surviving a failed read, so the tests should notice when that breaks. The store itself stays as it is.

The weakness is in the tests, not in the store. Several cases call GetDWORD, GetString or GetBinary, check the returned bool and stop there. The interface promises more than a bool: a missing value, a value of another type and the reading sentinels give false and leave the caller's output alone, and a true result means that the stored value was delivered. Where a test ignores the output, half of that promise goes unchecked.

The clearest case is the end of the two-process test. The peer writes FromPeer as 22, the store reads it into v, and then FromTest is read into the same v under the comment "our own value kept". Only the return value is checked. If the peer's write damaged our entry so that FromTest came back as 22 or 0, the present line would still pass. Comparing v with 11, the number the test stored at its start, makes the check match its comment. I also turn the read into an ASSERT_TRUE, because comparing v after a failed read would only report the stale 22.

The test on an unopened store presets v to 9, which only makes sense if somebody looks at it afterwards, and nothing next to that read does. A GetDWORD that returned false but stored 0 would pass today. I add the comparison with 9 after the read on the unopened store and again after the read through the lower-case hkcu root. Two checks are better than a single late one, since a failure then points at the read that caused it.

The binary round trip has a subtler gap. It passes a capacity of 8 for an 8-byte value and never looks at count afterwards. Merely adding a comparison with 8 would prove little, because a store that never updated count would also leave 8 there. With a buffer of 12 bytes, count goes in as 12 and has to come back as 8, so the size on return can be told apart from the capacity on entry. The comparison of the eight bytes stays as it is.

Missing values are tried only through GetDWORD at that point, and v is not inspected. I give v the value 5, expect the read to fail and v to still be 5. The same promise covers the other two types, so I ask for the missing name as a string and as binary too. The string buffer starts as "kept", and the binary buffer still holds the bytes of Pos, so any write to the start of either one shows up.

In the type mismatch test v starts at 0 and is not examined after the refused read. The stored bytes are 1, 0, 0, 0, so a store that copied them and then returned false would leave 1 in v on a little-endian machine, and the present test would accept that. Starting from 5 and comparing with 5 catches it. The text buffer has the same problem on the registry side: when asText is false, nothing is checked. I preset it to "kept" and add an else branch that expects "kept", while the XML branch keeps expecting "42".

A refusal in that test could also have the wrong cause. If Bin or Num could not be found under its name, the mismatched registry reads would return false just the same. Reading both values afterwards with their own type settles it: Bin has to give its four bytes and a count of 4, and Num has to give 42. Then the refusals can only come from the type.

The persistence test asks the second store only for the size of Batch, on the grounds that existence is enough. Its subject is that values persist, though, and an entry holding another text would satisfy a size query just as well. I keep the query, which is a useful check in itself, and follow it with a real read that must give "x". The buffer has eight units, which is ample for one character and its terminator on both back ends. The comment saying that only existence matters has to change with it.

I considered one new parameterized test that gathers all failed reads. It would repeat the setup that these tests already have and still leave the loose checks standing, including the misleading one after the peer's write. Sharpening each check where its value is stored keeps the expectation next to the reason for it, and no existing check has to go.

One thing I leave out on purpose is the count after a failed read. It is both an input and an output, and the interface does not spell out whether a refused read may change it, so I set it afresh before each call and assert nothing about it. For the unopened store I rely on the reader giving its default when it has no back end; the store probably turns that into a false result without touching v, as it does for a missing value.

@@ -103,6 +103,8 @@
     std::uint32_t v = 9;
     EXPECT_FALSE(store.SetDWORD(kView + QStringLiteral("X"), 1));
     EXPECT_FALSE(store.GetDWORD(kView + QStringLiteral("X"), &v));
+    // The preset 9 shows that a refused read does not write to v.
+    EXPECT_EQ(v, 9u);
     // A store that was never opened must not create the user hive as a side effect.
     EXPECT_FALSE(QFile::exists(m_user));
 
@@ -110,6 +112,7 @@
     ASSERT_TRUE(store.SetDWORD(QStringLiteral("HKCU\\Direct"), 4));
     EXPECT_FALSE(store.SetDWORD(QStringLiteral("hkcu\\Software\\X"), 1));
     EXPECT_FALSE(store.GetDWORD(QStringLiteral("hkcu\\Direct"), &v));
+    EXPECT_EQ(v, 9u);
     // Written through HKCU and read through the long name: in registry mode both spellings reach
     // the same value.
     ASSERT_TRUE(store.GetDWORD(QStringLiteral("HKEY_CURRENT_USER\\DIRECT"), &v)); // names ignore case
@@ -160,12 +163,26 @@
 
     const unsigned char pos[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(m_store.SetBinary(kView + QStringLiteral("Pos"), pos, 8));
-    unsigned char back[8] = {};
+    // Larger than the value, so that the size on return differs from the capacity on entry.
+    unsigned char back[12] = {};
     // For binary values the count is in bytes.
+    count = 12;
+    ASSERT_TRUE(m_store.GetBinary(kView + QStringLiteral("Pos"), back, &count));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(std::memcmp(back, pos, 8), 0);
+
+    // A missing value is a false result for all three types and leaves the caller's data alone.
+    v = 5;
+    EXPECT_FALSE(m_store.GetDWORD(kView + QStringLiteral("Missing"), &v));
+    EXPECT_EQ(v, 5u);
+    char16_t text[8] = u"kept";
     count = 8;
-    ASSERT_TRUE(m_store.GetBinary(kView + QStringLiteral("Pos"), back, &count));
+    EXPECT_FALSE(m_store.GetString(kView + QStringLiteral("Missing"), text, &count));
+    EXPECT_EQ(QString::fromUtf16(text), u"kept");
+    // The buffer still holds the bytes of Pos.
+    count = 12;
+    EXPECT_FALSE(m_store.GetBinary(kView + QStringLiteral("Missing"), back, &count));
     EXPECT_EQ(std::memcmp(back, pos, 8), 0);
-    EXPECT_FALSE(m_store.GetDWORD(kView + QStringLiteral("Missing"), &v));
 }
 
 TEST_P(StoreTest, TypeMismatches)
@@ -174,17 +191,30 @@
     // length. The length is passed explicitly because the data contains zero bytes.
     ASSERT_TRUE(m_store.SetBinary(kView + QStringLiteral("Bin"), "\x01\x00\x00\x00", 4));
     ASSERT_TRUE(m_store.SetDWORD(kView + QStringLiteral("Num"), 42));
-    std::uint32_t v = 0;
+    // v and text start with contents of their own, which a refused read must not replace.
+    std::uint32_t v = 5;
     // A binary value is never a DWORD.
     EXPECT_FALSE(m_store.GetDWORD(kView + QStringLiteral("Bin"), &v));
-    char16_t text[8] = {};
+    EXPECT_EQ(v, 5u);
+    char16_t text[8] = u"kept";
     std::uint32_t count = 8;
     // The registry checks the type; the XML file hands out any value's text.
     const bool asText = m_store.GetString(kView + QStringLiteral("Num"), text, &count);
     EXPECT_EQ(asText, GetParam() == Mode::Xml);
     if (asText) {
         EXPECT_EQ(QString::fromUtf16(text), u"42");
-    }
+    } else {
+        EXPECT_EQ(QString::fromUtf16(text), u"kept");
+    }
+    // Read with their own type both values are there, so the refusals above are not those of a
+    // missing value.
+    unsigned char bytes[4] = {};
+    count = 4;
+    ASSERT_TRUE(m_store.GetBinary(kView + QStringLiteral("Bin"), bytes, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(bytes, "\x01\x00\x00\x00", 4), 0);
+    ASSERT_TRUE(m_store.GetDWORD(kView + QStringLiteral("Num"), &v));
+    EXPECT_EQ(v, 42u);
 }
 
 TEST_P(StoreTest, ValuesPersistAcrossStores)
@@ -200,9 +230,13 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(other.GetDWORD(kView + QStringLiteral("Kept"), &v));
     EXPECT_EQ(v, 17u);
-    // Only existence matters here, so the size query is enough.
+    // The size query shows that a text exists, the read after it that it is the one written.
     std::uint32_t count = 0;
     EXPECT_TRUE(other.GetString(kView + QStringLiteral("Batch"), nullptr, &count));
+    char16_t text[8] = {};
+    count = 8;
+    ASSERT_TRUE(other.GetString(kView + QStringLiteral("Batch"), text, &count));
+    EXPECT_EQ(QString::fromUtf16(text), u"x");
 }
 
 // Without this the StoreTest cases would not run. The function gives each run a readable suffix in
@@ -287,7 +321,9 @@
     // opened again.
     ASSERT_TRUE(store.GetDWORD(kView + QStringLiteral("FromPeer"), &v));
     EXPECT_EQ(v, 22u);
-    EXPECT_TRUE(store.GetDWORD(kView + QStringLiteral("FromTest"), &v)); // our own value kept
+    // Our own value is kept; v holds the peer's 22 until this read replaces it.
+    ASSERT_TRUE(store.GetDWORD(kView + QStringLiteral("FromTest"), &v));
+    EXPECT_EQ(v, 11u);
 }
 
 TEST(GlobalSettingsStore, CanBeReplacedForATest)
